The Reports, Settings and About links lose the way the user has arranged those windows. Clicking the link of a maximised window shrinks it to its normal size, although the user only wants it in front. A window that is closed and opened again forgets where it was and how large it was, which is tiresome for the Reports window in particular. A link should bring an open window forward without changing its size, and bring a minimised one back as it was before. A reopened window should return to its last place and size, for as long as the program runs; nothing needs to be saved to disk.

All three link handlers end in the same way: they call showNormal(), raise() and activateWindow() on the window. The purpose of showNormal() here is to bring a minimised window back, as the comment above LblSettings_Click says. However, showNormal() clears the maximised and full-screen states as well as the minimised one. A user who has maximised the Reports window to read a long log, and then clicks the link to get it in front again, sees it shrink.

With values, an open Reports window has the state Qt::WindowMaximized, and after LblReports_Click it has Qt::WindowNoState. A window that was maximised and then minimised has both flags, and it also ends at Qt::WindowNoState. If only Qt::WindowMinimized is removed, the first window stays at Qt::WindowMaximized and the second returns to Qt::WindowMaximized. A window that was merely minimised still comes back as a normal window, so the case that the present comment describes does not change.

The second loss comes from the life of these windows. Each of them deletes itself when closed, and the handlers build a new one when the QPointer is null. Nothing in that creation code passes on where the previous window was. If the user moves Reports to 300, 200, sizes it to 900 by 600 and closes it, the next click gives a window with whatever size its constructor chooses, at whatever position the desktop picks. I want the new window to take over the geometry of the old one.

Keeping the windows alive and hiding them would also preserve the geometry, but it would break behaviour that the program relies on. A reopened Reports window has to read the log again, and a reopened Settings window is meant to start with nothing chosen. So the windows must still be deleted, and only their geometry may outlive them. QWidget already offers saveGeometry() and restoreGeometry() for this. They carry the normal rectangle together with the maximised and full-screen states, and restoreGeometry() moves a rectangle that has fallen off the screen back into the available area.

The geometry has to be read while the window still exists as a widget. The destroyed() signal comes too late, because the QWidget part is already gone by then. An event filter that reacts to QEvent::Close runs before the window handles the event, so the geometry is still intact. The filter can be a small QObject subclass, local to this file, with the window as its parent, so that it disappears with the window. It returns what QObject::eventFilter returns, so the window receives its close event as before.

The saved bytes need a home that outlives the window. A static variable would be shared between main windows, which matters in a test program that creates several of them. Dynamic properties on the main window avoid that: each Form1 has its own, they end with it, and one key per kind of window keeps Reports, Settings and About apart. I do not write them to Settings.ini, because remembering the geometry between runs would add keys to a file that users edit by hand, and the present need does not call for that.

One case needs care. The Settings window can be created hidden, because loadSettingsWindow() also serves code that only needs its controls. If such a window were closed without ever being shown, its geometry would be a default that no user chose, and restoring it would put the next window in an odd corner. The filter therefore saves only when the window is visible. A minimised window still counts as visible to Qt, so closing it from the taskbar keeps its normal rectangle.

The restoring belongs where each window is created, before it is first shown, so that it does not jump on the screen. For Reports I do it before Form_Load(), which only fills the pane and the tree. For Settings it goes inside loadSettingsWindow(), the place that builds the window. The first opening finds no saved geometry and leaves the window alone. On a desktop that does not let programs position their windows, such as Wayland, the position is probably ignored, but the size is still reused.

A test should maximise Reports, call LblReports_Click() and expect isMaximized(), then do the same after minimising the maximised window. Another should move and resize Reports, close it, let the deferred deletion run, click again, and expect a different window with the same geometry. It is also worth checking that Settings, closed while hidden, leaves no geometry behind, and that a fresh Form1 starts with none. Existing checks that a minimised window comes back as a normal one should hold, since that state change is the same as before.

@@ -8,44 +8,91 @@
 #include "ui/frmsettings.h"
 #include "ui/schemes.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QVariant>
+
+namespace {
+
+// The main window's properties that hold where each window was when it was last closed. They
+// last as long as the main window and are not written to any file.
+constexpr char ReportsPlace[] = "reportsPlace";
+constexpr char SettingsPlace[] = "settingsPlace";
+constexpr char AboutPlace[] = "aboutPlace";
+
+// Notes the window's geometry in the owner's property as the window closes. It belongs to the
+// window and goes with it.
+class PlaceKeeper final : public QObject {
+public:
+    PlaceKeeper(QWidget* window, QWidget* owner, const char* key)
+        : QObject(window), m_owner(owner), m_key(key) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A window closed while hidden was never placed by the user.
+        const auto* window = qobject_cast<const QWidget*>(watched);
+        if (event->type() == QEvent::Close && window && window->isVisible())
+            m_owner->setProperty(m_key, window->saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_owner;
+    const char* m_key;
+};
+
+// Puts a new window where the last one of its kind was closed, and notes its own place later.
+void keepPlace(QWidget* window, QWidget* owner, const char* key) {
+    const QByteArray place = owner->property(key).toByteArray();
+    if (!place.isEmpty())
+        window->restoreGeometry(place);
+    new PlaceKeeper(window, owner, key);
+}
+
+// A window that was minimised comes back as it was before; a maximised one stays maximised.
+void bringForward(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 void Form1::LblReports_Click() {
     // An open Reports window is only brought forward: its report is not read again.
     if (!m_reports) {
         m_reports = new FrmLog(m_services.appFolder, m_services.dialogs, m_services.printer, this);
+        keepPlace(m_reports, this, ReportsPlace);
         m_reports->Form_Load();
     }
-    m_reports->showNormal();
-    m_reports->raise();
-    m_reports->activateWindow();
+    bringForward(m_reports);
 }
 
-// A window that was minimised comes back as a normal window, as the Reports window does.
 void Form1::LblSettings_Click() {
-    FrmSettings* settings = loadSettingsWindow();
-    settings->showNormal();
-    settings->raise();
-    settings->activateWindow();
+    bringForward(loadSettingsWindow());
 }
 
 void Form1::LblAbout_Click() {
     if (!m_about) {
         m_about = new FrmAbout(m_services.desktop, m_services.dialogs, this);
         m_about->setObjectName(QStringLiteral("FrmAbout"));
+        keepPlace(m_about, this, AboutPlace);
     }
-    m_about->showNormal();
-    m_about->raise();
-    m_about->activateWindow();
+    bringForward(m_about);
 }
 
 FrmSettings* Form1::loadSettingsWindow() {
-    // Created hidden on first use, and anew after it was closed, with nothing chosen.
+    // Created hidden on first use, and anew after it was closed, with nothing chosen but in
+    // the place where it was closed.
     if (!m_settings) {
         m_settings = new FrmSettings(settingsPath(), m_services.dialogs, this);
         m_settings->setObjectName(QStringLiteral("FrmSettings"));
+        keepPlace(m_settings, this, SettingsPlace);
         connect(m_settings, &FrmSettings::schemeApplied, this,
                 [this](const QPixmap& top, const QPixmap& bottom) {
                     ImgTop->setPixmap(top);
